Asking whether the designer is busy, or asking it to close, can hang the calling program. The 500 ms and 5000 ms limits cover only the wait for the designer's answer. Connecting to it and sending the request have no limit, and a signal restarts the wait for the answer.

Make each limit cover the whole exchange, from connecting to the answer. A designer that has not answered by then counts as busy, or as not having taken the close request. A signal should neither lengthen the limit nor count as a failed connection. What goes over the channel must stay the same.

`HandOver` takes a `waitMs` argument, and its comment promises that it waits at most that long for the designer's answer. `CheckRunning` relies on this with 500 ms to decide whether the designer is busy, and `Shutdown` relies on it with 5000 ms for the close request. Reading the body, I find that `waitMs` reaches only the final `poll`. The steps before it, `connect` and `send`, run on a blocking socket and have no limit of their own.

The `connect` call is the serious one. On Linux, connecting a stream socket in the `AF_UNIX` family blocks when the listener's queue of pending connections is full. A designer that is stuck or stopped no longer accepts connections, so each probe that gives up leaves another entry in that queue. A script that asks for `Busy` repeatedly can therefore fill the queue itself, and its next call then blocks inside `connect`. The probe hangs in exactly the situation it is meant to detect.

The `poll` loop has a smaller fault of the same kind. When a signal interrupts the call, the loop starts it again with the full `waitMs`. A host process with a periodic timer signal that is shorter than the limit can keep this loop running for as long as the designer stays silent.

`send` can block too, once the socket buffer is full. I consider this unlikely today. An empty hand-over is 4 bytes, and the close request is 26 bytes: 4 for the number of items, 4 for the length and 18 for the nine UTF-16 units of `-kvclose:`. However, `HandOver` accepts any list of items, and a limit that holds only for short messages would be another half-true promise, so I bound this step as well.

The root cause is that the limit belongs to one call instead of to the exchange. I therefore want a single end time, fixed when `HandOver` starts, from which every step takes what is left. A small `Deadline` class does this with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit. `LeftMs` rounds up, so a remaining fraction of a millisecond counts as 1 and not as 0.

For `connect`, the obvious idea is a non-blocking socket followed by `poll`, as is usual for TCP. That does not work well here. With a full queue, a non-blocking `AF_UNIX` connect fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry at some arbitrary interval. Linux applies `SO_SNDTIMEO` to `connect`, so setting that option to the remaining time lets the kernel do the waiting and wake the caller as soon as the queue has room.

One trap with `SO_SNDTIMEO` is that a value of zero means no timeout at all. `ConnectTo` must therefore never set the option when no time is left. Its loop runs only while `LeftMs` is above 0, and because of the rounding, any time left gives at least 1 ms. If `connect` is interrupted by a signal, the loop tries again with the time that remains. Today an `EINTR` from `connect` makes the hand-over fail at once, so a healthy designer could be taken for busy.

For sending, I prefer `MSG_DONTWAIT` with a wait for `POLLOUT` to relying on the same socket option. The option limits each wait inside the kernel, and one `send` of a long message may wait several times. With `SendAll`, every wait goes through `WaitFor`, which asks the deadline anew each time. If the designer closes the connection, `poll` returns, the next `send` fails with an error other than `EAGAIN` or `EINTR`, and the function returns false. `MSG_NOSIGNAL` stays, so the host process still gets no `SIGPIPE`.

Take a stopped designer with a full queue and a probe of 500 ms. Under the present lines, `connect` does not return until the designer accepts something or goes away, so `*busy` is never set. Under the new lines, `ConnectTo` sets a timeout of 0 seconds and 500000 microseconds, `connect` fails with `EAGAIN` when it expires, `HandOver` returns false, and `CheckRunning` sets `*busy` to 1.

As a second example, take a designer that accepts the connection but never answers, while a signal arrives every 200 ms. Today each interruption starts a fresh `poll` of 500 ms, so the limit is never reached. With the deadline, the waits are about 500, then 300, then 100 ms, and the last one runs out. The result is busy after roughly half a second in total.

There is one deliberate shift in meaning. If connecting takes 300 ms and the answer another 400 ms, the designer passes the probe today, but it will count as busy because the whole exchange exceeds 500 ms. I think that is the right reading, since the header describes busy as the channel not answering in time. `Shutdown` first probes and then hands over the close request, so its exchanges with the designer together stay within about 5.5 seconds.

The protocol must not move, because the designer on the other end reads it. I take the encoding out of `HandOver` into `EncodeItems`, with the same order of count, lengths and units and the same low byte first, so that `HandOver` reads as a short sequence of steps. The check that the peer belongs to the same user keeps its place between connecting and sending. The answer must still be a single byte with the value 1.

The two limits become `kProbeMs` and `kCloseMs`, because their meaning changes from a wait for the answer to a limit for the exchange, and one comment can say so for both. The comment in `CheckRunning` and the one at the top of the source need to match. The dispatch table calls `Busy`, `CanExit` and `Shutdown` without arguments, and none of their signatures is affected.

The existing tests expect `Busy` to give 1 when only the lock is held. That still holds, because without a socket `connect` fails at once with an error other than `EINTR`. A new test should hold the lock, listen with a backlog of 0 without ever accepting, fill the queue with a few non-blocking connections, and check that `Busy` returns 1 within a generous bound such as two seconds. A second one could accept the connection, stay silent, and run a 100 ms interval timer in the calling process. A listener that reads 4 bytes and answers with 1 should still give 0.

@@ -3,16 +3,20 @@
 // and listens beside it for what later starts hand over; the control
 // probes the lock, asks the channel whether it answers, and hands over the
 // close request "-kvclose:", which the designer carries out when every
-// document may close without a question.
+// document may close without a question. Every exchange on the channel has
+// one time limit for all its steps, so a designer that hangs does not hang
+// the program that asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +36,85 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Hands the items over on the designer's channel and waits at most
-// `waitMs` for its answer. True when the designer took them.
+// The hand-over as the channel carries it: the number of items, then the
+// length and the UTF-16 units of each, all low byte first.
+std::string EncodeItems(const std::vector<std::u16string>& items) {
+  std::string msg;
+  PutU32(&msg, static_cast<uint32_t>(items.size()));
+  for (const std::u16string& s : items) {
+    PutU32(&msg, static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) {
+      msg.push_back(static_cast<char>(c & 0xFF));
+      msg.push_back(static_cast<char>(c >> 8));
+    }
+  }
+  return msg;
+}
+
+// What a whole exchange may take, from connecting to the answer: the
+// question whether the designer answers, and the close request.
+constexpr int kProbeMs = 500;
+constexpr int kCloseMs = 5000;
+
+// The end of the time one exchange may take.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports something for `fd`; false when the time is over.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  while ((n = ::poll(&p, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// Connects to the designer's socket. While the queue of a designer that
+// accepts nothing is full, connect blocks; the send timeout bounds that.
+bool ConnectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  // A timeout of 0 would mean none, so it is only set while time is left.
+  for (int left; (left = deadline.LeftMs()) > 0;) {
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole message, waiting for room while time is left.
+bool SendAll(int fd, const std::string& msg, const Deadline& deadline) {
+  for (size_t at = 0; at < msg.size();) {
+    const ssize_t w = ::send(fd, msg.data() + at, msg.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      at += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (w == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the items over on the designer's channel; connecting, sending and
+// the wait for the answer together take at most `waitMs`. True when the
+// designer took them.
 bool HandOver(const std::vector<std::u16string>& items, int waitMs) {
+  const Deadline deadline(waitMs);
   const std::string base = ChannelBase();
   if (base.empty()) return false;
   sockaddr_un addr{};
@@ -44,34 +124,14 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectTo(fd, addr, deadline);
   // Only a designer of this user's is spoken to.
   ucred cred{};
   socklen_t len = sizeof cred;
   ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-  std::string msg;
-  PutU32(&msg, static_cast<uint32_t>(items.size()));
-  for (const std::u16string& s : items) {
-    PutU32(&msg, static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) {
-      msg.push_back(static_cast<char>(c & 0xFF));
-      msg.push_back(static_cast<char>(c >> 8));
-    }
-  }
-  for (size_t at = 0; ok && at < msg.size();) {
-    const ssize_t w = ::send(fd, msg.data() + at, msg.size() - at, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else at += static_cast<size_t>(w);
-  }
-  if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-    }
-    char ack = 0;
-    ok = n > 0 && ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
-  }
+  ok = ok && SendAll(fd, EncodeItems(items), deadline);
+  char ack = 0;
+  ok = ok && WaitFor(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
   ::close(fd);
   return ok;
 }
@@ -98,9 +158,9 @@
   const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(lock);  // a lock this probe took goes with the descriptor
   if (!held) return false;
-  // An empty hand-over: a designer that does not answer within 500 ms is
-  // busy.
-  if (busy && !HandOver({}, 500)) *busy = 1;
+  // An empty hand-over: a designer that has not answered within kProbeMs
+  // is busy, whichever step of the exchange it holds up.
+  if (busy && !HandOver({}, kProbeMs)) *busy = 1;
   return true;
 }
 
@@ -131,7 +191,7 @@
   FindInstall();
   int32_t busy = 0;
   if (!found_ || !CheckRunning(&busy) || busy) return;
-  HandOver({u"-kvclose:"}, 5000);
+  HandOver({u"-kvclose:"}, kCloseMs);
 }
 
 bool CApp::GetConfigPaths(bool application, std::u16string* out) {
